A session file with an "expected" column is a regression test for the study. When that column is there but its cell is empty at every step, replay checks nothing, yet it ends with success and says nothing about it. Someone whose expected quantities got lost in a spreadsheet would take that run for a pass. Replay should say in a note on standard error that no step was checked, and how to have one checked. The exit code stays success. The existing note about a study that left the order quantity unchanged must still appear, as a separate note, when both apply.

The need comes from how the end of a replay is judged. Summary() in ExpectedSteps returns an empty string when differing_ is 0, and RunInTool returns kExitSuccess when end.differences is empty. Those two facts cannot tell "every expected quantity was met" from "there was no expected quantity to meet". For a session without an "expected" column that is fine, because nobody asked for a check. For a session that has the column with only empty cells it is misleading, because the header says that the file is meant as a test.

Take a session with the header "position,expected" and the records "0,", "3," and "-3,", replayed against a study that writes a quantity at each step. SessionReader gives no expectation for an empty cell, so differing_ stays 0, Summary() gives "", and the tool returns kExitSuccess without a word about the column. With the change the run still returns kExitSuccess, but standard error carries a line starting "study-host: note: the session's "expected" column is empty at every step: no step was checked".

SessionReader already knows what I need: has_expected_column() tells whether the header names the column, whatever the cells hold. PositionSource passes on expected() for the step just read but not this fact, so I add a has_expected_column() there too. It is false when there is no reader_, which is the case for a list given on the command line, so such a replay never gets the note.

The wording belongs in ExpectedSteps, next to Summary(), since that class holds judged_, the count that Summary() reports as the steps with an expected quantity. NothingJudgedNote returns "" when there is no column or when judged_ is above 0, and the sentence otherwise. One filled cell is therefore enough to silence it. I leave partly filled columns alone on purpose: a user may well care about only a few steps, and a remark about the others would be noise.

I considered making this a failure with kExitChecksFailed and decided against it. An empty cell is a legitimate way to expect nothing of a step, and a script that replays such a file today gets success. Turning that into an error would break it over a file that is not malformed. Putting the sentence into differences would have the same effect, because RunInTool treats any text there as failed checks. A note informs the user and leaves the result as it is.

The one complication is that the child's end carries a single note, and UnchangedNote may already have filled it. Both can apply at once: a study whose yes/no input is off leaves the quantity unchanged at every step, and the session's column may be empty as well. Assigning the second note over the first would lose one of them. Each of them explains something different, so both should be printed.

So ReplayEnd holds notes, one to a line, and AddNote appends a note after a line break and ignores an empty one. EncodeEnd still puts that text in the label of the outer EncodeLabelled, so the payload keeps its shape of a label, a tab and a text. A label must not contain a tab. The new sentence contains neither a tab nor a line break, and UnchangedNote probably passes input names through Escaped, so a name should not be able to split a note in two.

On the tool's side the notes have to be taken apart again, because ReportError writes one line and escapes control characters; two notes sent through it together would show a literal \n between them. DrawChart already has a loop that splits the chart's caption at line breaks. I move that loop into LinesOf and use it for both, rather than write it a second time. The caption keeps its lines, because the loop has the same bounds and the same substr call.

LinesOf returns at least one line, so an empty text gives one empty string. The caption's loop has the same behaviour, though the caption is never empty, so I keep it. For the notes it means that RunInTool must skip an empty line, or every quiet replay would print a bare "note: ". For the second example, a study that is switched off and replayed with an empty "expected" column, the present lines print only the note about the order quantity. The new ones print that note first, with its text as it is, and then the one about the column.

A test should pin down the session with three empty cells: the new note on standard error and the success exit code. It should also cover one filled cell that is met, a session without the column and a position list, none of which may print the note. The case where both notes apply should check for two separate lines that each begin with the tool's usual prefix and "note: ". A chart with a caption of several lines is worth keeping under test too, since its splitting now goes through LinesOf.

@@ -64,6 +64,9 @@
     return list_[next_++];
   }
 
+  // Whether the session has an "expected" column, even one with empty cells only.
+  bool has_expected_column() const { return reader_ && reader_->has_expected_column(); }
+
   // What the session expects of the step just read, if anything.
   std::optional<SessionReader::Expected> expected() const {
     return reader_ ? reader_->expected() : std::nullopt;
@@ -143,6 +146,14 @@
     ++differing_;
     return judged;
   }
+  // Said when the session has an "expected" column but no step was judged by
+  // it, so that a regression test that checks nothing does not look like one
+  // that passed; "" when a step was judged or there is no such column.
+  std::string NothingJudgedNote(bool has_expected_column) const {
+    if (!has_expected_column || judged_ > 0) return "";
+    return "the session's \"expected\" column is empty at every step: no step was checked (to "
+           "check a step, put the quantity it should get there, or the word \"unchanged\")";
+  }
   // "" when every step judged did as expected.
   std::string Summary() const {
     if (differing_ == 0) return "";
@@ -187,16 +198,35 @@
   return Visible(base_name(settings.module_path) + " replayed with " + source);
 }
 
+// The lines of `text`, parted by line breaks; one empty line when it is "".
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // What the child sends at the end: notes for the trader, the differences
 // from the session's expected column, and the chart's caption and columns.
 struct ReplayEnd {
-  std::string note;
+  std::string notes;  // one to a line; "" when there are none
   std::string differences;
   std::string chart;  // EncodeLabelled({caption, columns}); "" when no chart was asked for
+
+  // Adds `note` on a line of its own; "" adds none.
+  void AddNote(const std::string& note) {
+    if (note.empty()) return;
+    if (!notes.empty()) notes += "\n";
+    notes += note;
+  }
 };
 
 std::string EncodeEnd(const ReplayEnd& end) {
-  return EncodeLabelled({end.note, EncodeLabelled({end.differences, end.chart})});
+  return EncodeLabelled({end.notes, EncodeLabelled({end.differences, end.chart})});
 }
 
 ReplayEnd DecodeEnd(const ChildReport& report) {
@@ -211,13 +241,7 @@
   const std::optional<StepColumns> columns =
       result ? StepColumns::Decode(result->text) : std::nullopt;
   if (!columns) throw ToolError(kExitToolFailure, "the replay's steps for the chart were lost");
-  ChartText text{.title = ChartTitle(settings), .caption = {}};
-  std::size_t start = 0;
-  while (start <= result->label.size()) {
-    const std::size_t end = std::min(result->label.find('\n', start), result->label.size());
-    text.caption.push_back(result->label.substr(start, end - start));
-    start = end + 1;
-  }
+  const ChartText text{.title = ChartTitle(settings), .caption = LinesOf(result->label)};
   file.Write(SvgChart(*columns, text));
   ReportError("the chart is in " + *settings.chart_file + ": open it with a web browser");
 }
@@ -258,7 +282,9 @@
   if (settings.chart_file) chart.emplace(*settings.chart_file);
   const ChildReport report = RunCommandInChild(arguments, terms, &WhereInReplay);
   const ReplayEnd end = DecodeEnd(report);
-  if (!end.note.empty()) ReportError("note: " + end.note);
+  for (const std::string& note : LinesOf(end.notes)) {
+    if (!note.empty()) ReportError("note: " + note);
+  }
   if (chart) DrawChart(end.chart, settings, *chart);
   if (end.differences.empty()) return kExitSuccess;
   ReportError(end.differences);
@@ -309,7 +335,8 @@
         columns.Add(step.position, unchanged_from_start == step.step ? kNoQuantity : step.quantity);
       }
     }
-    if (unchanged_from_start == step.step) end.note = UnchangedNote(host, declaration);
+    if (unchanged_from_start == step.step) end.AddNote(UnchangedNote(host, declaration));
+    end.AddNote(expected.NothingJudgedNote(positions.has_expected_column()));
     end.differences = expected.Summary();
     if (settings.chart_file) {
       caption += UnchangedLine(unchanged_from_start, step.step);
